The tests for the comparison area's helpers build a display paragraph from a list of runs in two separate places with the same statements. Keep that construction in one place, so the fixtures cannot drift apart, and leave what the tests check as it is.

The `paragraph` lambda in the overview fixture declares a `DisplayParagraph`, moves the given runs into its `runs` member and wraps the result in a `ViewRow`. Further down, the free function `paragraph_of` performs the same first two steps and returns the paragraph itself. The only real difference is the `ViewRow` wrapper. If a hand-built paragraph ever needs another member filled in, somebody has to find both copies, and missing one leaves the two groups of tests working on differently built paragraphs.

I keep `paragraph_of` as the single builder and let the lambda call it, so the lambda is left with the wrapping alone. The function has to move above the fixture, because the body of `SetUp` can only call a namespace-scope function that is already declared at that point. A forward declaration would also compile, but it would add a second signature to keep in step for a function of three statements. Turning the lambda into the shared helper would not suit either, since it yields a `ViewRow`, while `body_of` takes a list of `DisplayBlock`, which is constructed from a paragraph.

The built values stay the same. For the single run `{"p0", false, {}}`, the lambda gives today a `ViewRow` whose paragraph holds that one run and has its other members at their defaults. Afterwards `paragraph_of` returns the same paragraph, and the lambda wraps it in the same way. An empty list of runs gives a paragraph without runs under both versions. The runs are still moved at each step, so no extra copy of the texts arises.

No new test is needed, because the fixtures' contents do not change and the existing expectations already depend on them. The comment about small views stays directly above `body_of`, where it is still true, and `paragraph_of` gets a short comment of its own at its new position.

@@ -73,6 +73,13 @@
     EXPECT_EQ(toolbar_alerts(view), expected);
 }
 
+// A paragraph of the given runs, with everything else at its default.
+DisplayParagraph paragraph_of(std::vector<DisplayRun> runs) {
+    DisplayParagraph p;
+    p.runs = std::move(runs);
+    return p;
+}
+
 // Ten paragraph rows, all shown; the changes, numbered from 0, and their rows:
 //   0 inserted (row 1), 1 deleted (row 3), 2 moved from (row 4), 3 moved to
 //   (row 5), 4 to 6 three parts of row 6 (inserted first), 7 formatting
@@ -83,9 +90,7 @@
     void SetUp() override {
         auto shown = std::make_shared<ComparisonView>();
         const auto paragraph = [](std::vector<DisplayRun> runs) {
-            DisplayParagraph p;
-            p.runs = std::move(runs);
-            return ViewRow{ViewRow::Paragraph{std::move(p)}};
+            return ViewRow{ViewRow::Paragraph{paragraph_of(std::move(runs))}};
         };
         // The marked run comes second, after a plain one, so a helper that looked just at a row's
         // first run would find no mark in these rows.
@@ -481,12 +486,6 @@
 }
 
 // Small views built in the test.
-DisplayParagraph paragraph_of(std::vector<DisplayRun> runs) {
-    DisplayParagraph p;
-    p.runs = std::move(runs);
-    return p;
-}
-
 DisplayDocument body_of(std::vector<DisplayBlock> blocks) {
     DisplayDocument doc;
     doc.stories.push_back(Story{"Document", StoryKind::Body, std::move(blocks)});
